A message with many lines makes the alert panel as tall as its text. The message is wrapped to a limited width, but its height has no limit, so a long enough text pushes the buttons below it off the screen. The user then cannot click an answer or read the end.

Limit the message part to about 400 pixels in height. A taller message should scroll there, by mouse and by the arrow, Page Up, Page Down, Home and End keys, while the buttons keep the keyboard focus. Messages within that height should look and behave as they do today.

The message becomes a single GtkLabel, packed straight into `hbox`. It wraps, and `ALERT_MESSAGE_MAX_CHARS` holds its natural width to about 80 characters. That solves the horizontal problem, and the comment on the constant says so: long messages must not make the panel wider than the screen. Nothing does the same for the vertical direction, so every extra line adds its full height to the request of the label, and through `hbox` to the whole panel.

The cap on the width makes this a little worse, because the text that no longer runs sideways runs downwards instead. The buttons come after the message in the same window, so they are the first thing to leave the screen. The window is probably fixed in size as well, as is usual for a question like this, so the user could not shrink it to get the buttons back.

Most texts in the program are a single sentence, such as the question whether to overwrite an existing file, and these are fine. The formatted notices are cut to 255 bytes, but a byte limit is not a line limit, since an inserted command line or path may contain line breaks. `alertpanel` and `alertpanel_message` take a message of any length. The panel is modal, so text that hides the buttons is more than a cosmetic fault.

Cutting the text after some number of lines would be the shortest remedy, but it throws away the part that the user may need, and callers of `alertpanel` rely on the whole message being shown. Widening the label beyond 80 characters only moves the limit and brings the old width problem back. Scrolling keeps the full text and bounds the height, so I choose that.

I do not want every panel to gain a scrolled area. A frame around a one-line question looks odd, and it would change the widget tree for all existing messages. So `create_message_area` builds the same label as today, with the same alignment, justification, wrapping and width, then measures it. If it fits, the function returns the bare label, and the caller packs that into `hbox` with the same padding of 32.

The measurement has to respect wrapping. Counting newline characters would miss a long paragraph without any, and counting characters would miss a list of short lines. I therefore ask the label for its natural width and then for its natural height at that width, which is the height it takes in the panel when it gets that width. I show the label before measuring, so that the request cannot depend on how a hidden widget is treated; the panel has to show it anyway.

For the limit I take a constant, `ALERT_MESSAGE_MAX_HEIGHT`, of 400 pixels. Asking for the monitor's size would use larger screens better, but the GDK calls for it differ between GTK 3 releases, and the panel has no final monitor while it is being built. With 400 pixels of text there should still be room for the title, the padding and the button row on a screen 600 pixels high. The value is also easy to reason about in a test.

Take a message of 60 short lines and assume a line height of 18 pixels. Under the present code the label asks for 60 times 18, or 1080 pixels, and the padding of 20 above and below `hbox` brings that to 1120 before the title and buttons are counted. On a screen 768 pixels high that cannot fit. Under the new code 1080 is greater than 400, so the label goes into a scrolled window whose minimum content height is 400, and the rest of the text is reached by scrolling.

Now take a message of three lines with the same font. Its height is 54 pixels, the comparison `height <= ALERT_MESSAGE_MAX_HEIGHT` is true, and the label itself is returned. A label of exactly 400 pixels also counts as fitting. In both cases `hbox` receives the same kind of widget as before, and no extra key handler is connected.

Inside the scrolled window the width needs care. A wrapping label can report a small minimum width, and a scrolled window may use that minimum instead of the natural width, which would squeeze the text into a narrow column. I set the label's size request to the measured width and turn the horizontal scrollbar off, so the scrolled window has to make room for the lines as they were measured. I also turn overlay scrolling off, because an overlay scrollbar fades out and the user might not notice that there is more text.

The keyboard is the other half of the feature. A GtkScrolledWindow can take the focus by default, which would put an extra stop in the Tab order and might draw the focus away from the buttons. I make it unfocusable and let the toplevel window handle the scrolling keys through `alertpanel_scroll_key`, which gets the vertical GtkAdjustment as its data. Return and Space still go to the focused button, so the user can read to the end and answer without moving the focus.

The handler takes Up, Down, Page Up, Page Down, Home and End, together with their keypad forms. Any other key yields FALSE and goes on to the remaining handlers, so Escape is untouched by it. A key pressed together with a modifier such as Control or Alt is passed on too. I do not check the range myself, since `gtk_adjustment_set_value` clamps the value: End can simply ask for the upper bound, and Page Up at the top stays at the top. Left and Right are left alone because they move between the buttons.

The lifetimes are simple. The adjustment belongs to the scrolled window, which lives inside `dialog`, and the handler is connected to `dialog` itself, so it receives no key press once the window has been destroyed. `dialog` must already exist when the message area is built, which holds because `create_message_area` is called where the label is created today, and by then `hbox` is already being filled. The text can still be freed right afterwards, as GtkLabel keeps its own copy.

A test should pin down both sides of the limit. For a short message the panel should contain no GtkScrolledWindow, and the label should sit directly in the box. For a message of 200 lines there should be one, its label should hold the complete text, and the focus should be on the default button. Sending End should then move the adjustment to its upper bound minus the page size, Home should bring it back to the lower bound, and neither key should end the wait. The test should compare against the adjustment's own values and not against pixel counts, because line heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Asks the user a question in a modal window and waits for the answer inside a nested main loop. A
  * call builds the window, shows it, and then runs main loop iterations until a signal handler
  * stores an answer in the shared variable value. The window pointer, the answer and the open flag
- * are shared by the whole file, so a second panel asked for while one waits is refused. The
+ * are shared by the whole file, so a second panel asked for while one waits is refused. A message
+ * too tall for the panel scrolls above the buttons instead of pushing them off the screen. The
  * formatted variants first turn their arguments into a bounded text and then take the same path
  * with a single button.
  */
@@ -24,6 +25,9 @@
 // Long messages wrap at about this many characters instead of making the
 // panel wider than the screen.
 constexpr int ALERT_MESSAGE_MAX_CHARS = 80;
+// A wrapped message taller than this many pixels scrolls, so that the title
+// and the buttons still fit on a small screen together with it.
+constexpr int ALERT_MESSAGE_MAX_HEIGHT = 400;
 
 // Set before the window is built and cleared after the last pending events have run. The nested
 // loop dispatches arbitrary handlers, and one of them may ask for another panel, which would
@@ -78,6 +82,50 @@
 	return FALSE;
 }
 
+// Scrolls a tall message; data is the vertical adjustment of its scrolled window. The buttons keep
+// the focus, so the keys are taken at the toplevel window.
+gboolean alertpanel_scroll_key(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+	GtkAdjustment *adj = GTK_ADJUSTMENT(data);
+	gdouble pos = gtk_adjustment_get_value(adj);
+
+	// Combinations with Control, Alt and the like are not ours.
+	if (event->state & gtk_accelerator_get_default_mod_mask())
+		return FALSE;
+
+	switch (event->keyval) {
+	case GDK_KEY_Up:
+	case GDK_KEY_KP_Up:
+		pos -= gtk_adjustment_get_step_increment(adj);
+		break;
+	case GDK_KEY_Down:
+	case GDK_KEY_KP_Down:
+		pos += gtk_adjustment_get_step_increment(adj);
+		break;
+	case GDK_KEY_Page_Up:
+	case GDK_KEY_KP_Page_Up:
+		pos -= gtk_adjustment_get_page_increment(adj);
+		break;
+	case GDK_KEY_Page_Down:
+	case GDK_KEY_KP_Page_Down:
+		pos += gtk_adjustment_get_page_increment(adj);
+		break;
+	case GDK_KEY_Home:
+	case GDK_KEY_KP_Home:
+		pos = gtk_adjustment_get_lower(adj);
+		break;
+	case GDK_KEY_End:
+	case GDK_KEY_KP_End:
+		pos = gtk_adjustment_get_upper(adj);
+		break;
+	default:
+		return FALSE;
+	}
+	// The adjustment clamps a position before the first or after the last page.
+	gtk_adjustment_set_value(adj, pos);
+	return TRUE;
+}
+
 // Someone else destroyed the window: the wait must still end.
 void alertpanel_destroyed(GtkWidget *, gpointer)
 {
@@ -93,6 +141,43 @@
 	g_signal_connect(button, "clicked", G_CALLBACK(alertpanel_button_clicked),
 			 GINT_TO_POINTER(index));
 	return button;
+}
+
+// The widget that shows the message: the label alone when it is low enough, else a scrolled window
+// around it. dialog must exist already, because it receives the scrolling keys.
+GtkWidget *create_message_area(const gchar *text)
+{
+	GtkWidget *label = gtk_label_new(text);
+	gtk_label_set_xalign(GTK_LABEL(label), 0.0);
+	gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
+	gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+	gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+	gtk_label_set_max_width_chars(GTK_LABEL(label), ALERT_MESSAGE_MAX_CHARS);
+	gtk_widget_show(label);
+
+	// The height depends on where the lines wrap, so it is asked for at the natural width.
+	gint width = 0, height = 0;
+	gtk_widget_get_preferred_width(label, NULL, &width);
+	gtk_widget_get_preferred_height_for_width(label, width, NULL, &height);
+	if (height <= ALERT_MESSAGE_MAX_HEIGHT)
+		return label;
+
+	// Keeps the measured width; a wrapping label would also accept a much narrower one.
+	gtk_widget_set_size_request(label, width, -1);
+	g_object_set(label, "margin", 6, NULL);
+
+	GtkWidget *scrolled = gtk_scrolled_window_new(NULL, NULL);
+	GtkScrolledWindow *window = GTK_SCROLLED_WINDOW(scrolled);
+	gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+	gtk_scrolled_window_set_shadow_type(window, GTK_SHADOW_IN);
+	// An overlay scrollbar fades out and would hide that there is more to read.
+	gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+	gtk_scrolled_window_set_min_content_height(window, ALERT_MESSAGE_MAX_HEIGHT);
+	gtk_widget_set_can_focus(scrolled, FALSE);
+	gtk_container_add(GTK_CONTAINER(scrolled), label);
+	g_signal_connect(dialog, "key-press-event", G_CALLBACK(alertpanel_scroll_key),
+			 gtk_scrolled_window_get_vadjustment(window));
+	return scrolled;
 }
 
 void alertpanel_create(const gchar *title, const gchar *message, const gchar *button1_label,
@@ -136,13 +221,7 @@
 
 	GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
 	gtk_box_pack_start(GTK_BOX(lower), hbox, FALSE, FALSE, 20);
-	GtkWidget *label = gtk_label_new(message_text);
-	gtk_label_set_xalign(GTK_LABEL(label), 0.0);
-	gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
-	gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-	gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-	gtk_label_set_max_width_chars(GTK_LABEL(label), ALERT_MESSAGE_MAX_CHARS);
-	gtk_box_pack_start(GTK_BOX(hbox), label, FALSE, FALSE, 32);
+	gtk_box_pack_start(GTK_BOX(hbox), create_message_area(message_text), FALSE, FALSE, 32);
 
 	g_free(title_text);
 	g_free(message_text);
